A fault rule can hit one numbered call or every call of a name, but it cannot describe a device that works for a while and then stays broken. Tests of retry and recovery paths need that. Let a negative nth mean "from that call on", so that -3 faults the third call and all later ones. Zero and positive values keep their meaning.

Decide picks the first rule whose name matches and whose nth is either 0 or equal to count. That gives two shapes of fault: a single call, or every call. A drive that serves two requests and then fails for good fits neither. A test can get there today with a series of rules for nth 3, 4, 5 and so on, but it then has to guess how often the program retries. If the guess is too low, the device quietly recovers. The hook could do it as well, but each test would need its own counter, and the header describes the hook as meant for random soaks.

The free part of the interface is the negative range of nth. The header documents counting from 1 and 0 for every call, and a negative nth matches nothing at present, because count is incremented before it is compared and so is at least 1. Giving negative values a meaning needs no new function and no new field in the rule. It also reaches all the functions that take an nth, since the comparison happens in one place. A separate function for lasting failures would need a declaration elsewhere, and would serve just one kind of fault unless it were repeated for the others.

Take a rule for "WriteFile" with nth -3. Under the present condition, call 3 compares -3 with 0 and with 3, finds neither equal, and falls through to the empty Fault; calls 4 and 5 do the same. Under the new condition, call 2 gives 2 + -3 = -1 and does not match, call 3 gives 0 and matches, and call 4 gives 1 and matches too. A rule with nth 3 still matches call 3 alone, and nth 0 still matches every call. An nth of -1 ends up equivalent to 0, which is harmless.

I move the test into a small static helper, Covers, because three cases in one boolean expression are hard to read. It adds nth to count instead of negating nth: negating the smallest int overflows, while the sum of a positive count and a negative nth cannot. The order of rules still decides between overlapping ones. With nth 4 added first and nth -3 second, call 3 gets the second rule, call 4 the first, and call 5 the second again. The comment above Decide should say so, since that order is how a test puts a different fault in the middle of a lasting one.

A test should pin down the boundary: with nth -3, calls 1 and 2 succeed, while call 3 and several later ones fail with the given error. It should also check the overlap of nth 4 and nth -3 in both orders, because with nth -3 added first the rule for call 4 never applies. One thing to keep in mind when writing such tests is that the number refers to the calls of that name since the last reset, not since the rule was added.

@@ -31,9 +31,26 @@
     return text;
 }
 
+// Whether a rule's nth covers the call of this number, counted from 1. Zero covers every call and
+// a positive nth the call of that number alone. A negative nth covers call -nth and all later
+// ones, as for a device that breaks down and stays broken: -3 covers calls 3, 4 and so on, but not
+// calls 1 and 2.
+static bool Covers(int nth, int count)
+{
+    if (nth == 0)
+        return true;
+    if (nth > 0)
+        return nth == count;
+    // Added and not negated: -nth overflows for the smallest int, while this sum cannot, since
+    // count is positive.
+    return count + nth >= 0;
+}
+
 // Counts the call, then asks the hook, then the rules in the order they were added; the first
-// match wins. The count starts at 1 after a reset, and nth 0 matches every call. With rules for
-// nth 2 and then nth 0, call 1 gets the second rule and call 2 the first.
+// match wins. The count starts at 1 after a reset, and Covers tells which calls an nth stands for.
+// With rules for nth 2 and then nth 0, call 1 gets the second rule and call 2 the first. With
+// rules for nth 4 and then nth -3, call 3 gets the second rule, call 4 the first and call 5 the
+// second again; added the other way round, the rule for nth 4 would never apply.
 Fault Decide(const std::string &name)
 {
     std::function<Fault(const std::string &)> hook;
@@ -54,7 +71,7 @@
     }
     Lock lock(S().mutex);
     for (const State::Rule &rule : S().rules)
-        if (rule.name == name && (rule.nth == 0 || rule.nth == count))
+        if (rule.name == name && Covers(rule.nth, count))
             return rule.fault;
     return Fault();
 }
